The placement tests check only the add-module sheet: that it belongs to the preferences window, is centred on it, hangs from its top and keeps its whole frame inside the work area. The edit-module sheet and the help on writing modules open over the same window, but only their closing on Escape is tested, so either could open with its title bar off the screen unnoticed. Hold all three sheets to these placement rules, with the window at the top of the work area and a little below it. The present checks on the add-module sheet must stay as strict as they are.

The placement test opens one sheet, the one titled "Add Modules", with the preferences window at two positions. For each position it checks the owner, the frame against the work area, the horizontal centre and the top. The Escape test opens three sheets: "add-module", "edit-module" and "writing-modules-help". It asks of them only that they settle with a non-empty geometry, disappear on Escape and leave the preferences window up.

So two of the three sheets have no placement check at all. Suppose the edit-module sheet opens with its frame top at -24 while the work area starts at 0. `waitUntilLaidOut` still returns a non-empty rectangle, Escape still closes the sheet, and the Escape test passes. The screenshot taken there would show the fault, but no assertion reads it. A user would have a sheet whose title bar cannot be reached.

The knowledge needed to open each sheet already exists, as a local `Case` table in the Escape test: the sidebar row, the pane's title and the button. A second test that opens the same sheets would need the same table. I move it into the shared fixture as `SheetCase` and `sheetCases`, so that a sheet added to the list later gets both the Escape check and the placement check.

The opening step moves with it. The Escape test records the visible windows, clicks the button, and looks for a window that is not among the recorded ones and is transient for the preferences window. That works without knowing the sheet's title, which matters because the table holds only the panes' titles. `openSheetCase` does the same, with the same limit of 10 and the same two failure messages. It returns a `QString`, so it cannot use the fatal gtest assertions; it records a failure and returns an empty string, and the callers stop with `ASSERT_FALSE`.

Choosing the pane stays outside that helper on purpose. The preferences window sizes itself to each pane, so the placement test has to choose the pane first, then read the window's size, and only then move the window. If opening the sheet also chose the pane, a resize could come after the move and undo the position the test wants.

The placement checks themselves become `expectHangsFrom` in `SheetPlacementXvfbTest`. The alternative is to copy some twenty lines of assertions into a second test, and the two copies could then drift apart. Looping the existing test over all the sheets is also possible, but its positions, (120, 220) and (150, 0), are chosen for the add button. Whether the edit button or the help button stays clickable there would still have to be checked, for instance if a tray strip lies along the top.

The new test therefore derives its positions from the work area. The window is centred horizontally, and its inside starts either at the top of the work area or 60 pixels below it. In the first position the window's own title bar lies beyond the work area, which is the case where a sheet placed naively loses its title bar too. Horizontal centring also means that a sheet centred on the window needs no sideways correction as long as it is narrower than the work area.

The top needs some care. The present rule is `std::max(parent.top(), screen.top())`, which is right for a sheet with enough room beneath the window's top. I do not know the heights of the other two sheets, and a tall one may have to move up to keep its bottom on the screen. The shared rule therefore takes the smaller of `parent.top()` and `screen.bottom() + 1 - at.height()`, and then keeps the result from going above `screen.top()`.

Take a work area of 1280 by 760 at the origin and a window whose inside starts at 60. A sheet frame 500 high gives 760 - 500 = 260, the smaller value is 60, and the expected top is 60, just as under the present rule. A frame 720 high gives 760 - 720 = 40, so the expected top is 40. The present rule would ask for 60 there, which puts the lower edge at 780 and contradicts the demand that the frame lie inside the work area. With the window's inside at 0, both rules expect 0.

That wider rule must not weaken the add-module test. On its own, it would accept an add-module sheet that had grown so tall that it had to move up. The add-module test therefore keeps its own comparison with `std::max(parent.top(), screen.top())` after calling the helper, and it still closes the sheet with a click on "Cancel". Its owner, containment and centring checks run inside the helper with the same tolerance of 2.

The frame is still read through `readUntil`, because the sheet is placed again once the size of its decorations is known. The condition it waits for is the same one that is checked afterwards, so a sheet that never reaches its place is reported with its last frame. `QRect::bottom()` is the last row inside the rectangle, hence the `+ 1` when a height is subtracted.

Closing between positions needs care too. The Escape test notes that a window search can come back empty when it meets a window that is going away. An empty list does not contain the sheet, so asking only for its absence could succeed too early. The new test counts an answer only when the preferences window is in it, and it allows the same 15 as the Escape test. That close is fatal on failure, since a sheet left up would get in the way of the next one.

Some things remain assumptions. All three sheets probably go through the same placement code, since the add-module sheet and the preferences window both build on `ZKWindowController`, but I infer that for the other two. I also assume that each sheet fits the work area in both directions. If one does not, the containment check fails, and that is a correct result, because such a sheet cannot be wholly reached.

What the tests should pin down is then simple to state. Each of the three sheets belongs to the preferences window, is centred on it, has its whole frame inside the work area, and starts at the top of the window's inside unless the screen forces it elsewhere. The `SCOPED_TRACE` with the sheet's name and the position says which combination failed, and each combination keeps its own screenshot. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the shared list.

@@ -10,11 +10,13 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/PMMainWindowController.h"
 #include "app/tests/program/ProgramTest.h"
@@ -192,6 +194,42 @@
     xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QString::number(to.x()),
              QString::number(to.y())});
     waitUntilLaidOut(window);
+  }
+
+  // A sheet of the preferences window and the way a user opens it.
+  struct SheetCase {
+    const char* name;
+    QPoint paneRow;  // the sidebar row of the pane the sheet opens from
+    QString paneTitle;
+    QPoint button;  // the button in that pane that opens the sheet
+  };
+  static std::vector<SheetCase> sheetCases(const PreferencesPoints& points) {
+    return {
+        {"add-module", points.moduleConfigRow, QStringLiteral("Module Config"), points.addModuleButton},
+        {"edit-module", points.moduleConfigRow, QStringLiteral("Module Config"), points.firstEditButton},
+        {"writing-modules-help", points.customModulesRow, QStringLiteral("Custom Modules"),
+         points.learnHowButton},
+    };
+  }
+
+  // Clicks the button of the sheet, whose pane is already chosen, and waits until the sheet holds
+  // still; the sheet, or an empty string (with a failure) when none came or it went away.
+  QString openSheetCase(const QString& preferences, const SheetCase& sheetCase) {
+    const auto before = windows();
+    clickAt(on(preferences, sheetCase.button));
+    QString sheet;
+    EXPECT_TRUE(runUntil(
+        [&] {
+          for (const auto& window : windows())
+            if (!before.contains(window) && ownerOf(window) == preferences) sheet = window;
+          return !sheet.isEmpty();
+        },
+        10))
+        << "the sheet did not open";
+    if (sheet.isEmpty()) return {};
+    const bool laidOut = !waitUntilLaidOut(sheet).isEmpty();
+    EXPECT_TRUE(laidOut) << "the sheet went away";
+    return laidOut ? sheet : QString();
   }
 
   // Exports from the preferences window into `folder`, as a user does: the export button, the folder
@@ -225,7 +263,33 @@
 
 // ---- Sheets hang from their window and stay on the screen ----
 
-class SheetPlacementXvfbTest : public PreferencesWindowTest {};
+class SheetPlacementXvfbTest : public PreferencesWindowTest {
+ protected:
+  // Checks that the sheet belongs to the window, is centred on it and hangs from the top of its
+  // inside, moved only as far as it takes to keep the sheet's frame within the work area `screen`.
+  // Keeps the screen as `shot`; the frame as last read.
+  QRect expectHangsFrom(const QString& window, const QString& sheet, const QRect& screen,
+                        const std::string& shot) {
+    EXPECT_EQ(ownerOf(sheet).toStdString(), window.toStdString())
+        << "the sheet does not belong to the preferences window";
+    const QRect parent = windowGeometry(window);
+    const auto hangingTop = [&](const QRect& at) {
+      return std::max(std::min(parent.top(), screen.bottom() + 1 - at.height()), screen.top());
+    };
+    // Placed again once its frame is known: read until it is where it belongs, or as it stays.
+    const QRect frame =
+        readUntil([&] { return frameOf(sheet); },
+                  [&](const QRect& at) { return screen.contains(at) && at.top() == hangingTop(at); });
+    screenshot(shot);
+    EXPECT_TRUE(screen.contains(frame))
+        << "the sheet's frame (" << frame.x() << ", " << frame.y() << ", " << frame.width() << " x "
+        << frame.height() << ") is not wholly inside the work area";
+    EXPECT_NEAR(windowGeometry(sheet).center().x(), parent.center().x(), 2)
+        << "the sheet is not centred on its window";
+    EXPECT_EQ(frame.top(), hangingTop(frame)) << "the sheet is not at the top of its window";
+    return frame;
+  }
+};
 
 TEST_F(SheetPlacementXvfbTest, TheAddModuleSheetHangsFromItsWindowAndStaysOnTheScreen) {
   const PreferencesPoints points = measure();
@@ -250,27 +314,54 @@
     const QString sheet = waitForWindow(QStringLiteral("Add Modules"));
     ASSERT_FALSE(sheet.isEmpty()) << "the add-module sheet did not open";
 
-    EXPECT_EQ(ownerOf(sheet).toStdString(), preferences.toStdString())
-        << "the sheet does not belong to the preferences window";
+    const QRect frame =
+        expectHangsFrom(preferences, sheet, screen, std::string("add-sheet-") + place.name);
     const QRect parent = windowGeometry(preferences);
-    // Placed again once its frame is known: read until it is where it belongs, or as it stays.
-    const QRect frame =
-        readUntil([&] { return frameOf(sheet); },
-                  [&](const QRect& at) {
-                    return screen.contains(at) && at.top() == std::max(parent.top(), screen.top());
-                  });
-    screenshot(std::string("add-sheet-") + place.name);
-    EXPECT_TRUE(screen.contains(frame))
-        << "the sheet's frame (" << frame.x() << ", " << frame.y() << ", " << frame.width() << " x "
-        << frame.height() << ") is not wholly inside the work area";
-    EXPECT_NEAR(windowGeometry(sheet).center().x(), parent.center().x(), 2)
-        << "the sheet is not centred on its window";
     // It hangs from the top of the window's inside, unless that would take it off the screen.
     EXPECT_EQ(frame.top(), std::max(parent.top(), screen.top())) << "the sheet does not hang from its window";
 
     clickAt(on(sheet, points.addSheetCancel));
     ASSERT_TRUE(runUntil([&] { return windowNamed(QStringLiteral("Add Modules")).isEmpty(); }, 5))
         << "the sheet did not close";
+  }
+}
+
+// Every sheet, opened from its own pane, with the window in the middle of the work area's width: its
+// inside right at the top of the work area (its title bar beyond it), then a little below.
+TEST_F(SheetPlacementXvfbTest, EverySheetHangsFromItsWindowAndStaysOnTheScreen) {
+  const PreferencesPoints points = measure();
+  ASSERT_FALSE(HasFailure()) << "the windows could not be measured";
+  ASSERT_NO_FATAL_FAILURE(launchAndWaitForDashboard());
+  const QString preferences = openFromTrayMenu(3, QStringLiteral("Module Config"));
+  ASSERT_FALSE(preferences.isEmpty());
+  const QRect screen = workArea();
+  ASSERT_FALSE(screen.isEmpty()) << "the desktop tells no work area";
+
+  for (const SheetCase& sheetCase : sheetCases(points)) {
+    activate(preferences);
+    clickAt(on(preferences, sheetCase.paneRow));
+    ASSERT_FALSE(waitForWindow(sheetCase.paneTitle).isEmpty()) << "the pane did not open";
+    // The window takes each pane's size: it is placed once the pane is shown.
+    const int width = windowGeometry(preferences).width();
+    for (const int below : {0, 60}) {
+      const std::string name = std::string(sheetCase.name) + "-" + std::to_string(below) + "-below-top";
+      SCOPED_TRACE(name);
+      moveWindow(preferences, QPoint(screen.center().x() - width / 2, screen.top() + below));
+      activate(preferences);
+      const QString sheet = openSheetCase(preferences, sheetCase);
+      ASSERT_FALSE(sheet.isEmpty());
+      expectHangsFrom(preferences, sheet, screen, "sheet-" + name);
+      activate(sheet);
+      key(QStringLiteral("Escape"));
+      // Only an answer that has the preferences window counts: a search can come back empty.
+      ASSERT_TRUE(runUntil(
+          [&] {
+            const auto now = windows();
+            return now.contains(preferences) && !now.contains(sheet);
+          },
+          15))
+          << "the sheet did not close";
+    }
   }
 }
 
@@ -396,35 +487,13 @@
   const QString preferences = openFromTrayMenu(3, QStringLiteral("Module Config"));
   ASSERT_FALSE(preferences.isEmpty());
 
-  struct Case {
-    const char* name;
-    QPoint paneRow;  // the sidebar row of the pane the sheet opens from
-    QString paneTitle;
-    QPoint button;  // the button in that pane that opens the sheet
-  };
-  const Case cases[] = {
-      {"add-module", points.moduleConfigRow, QStringLiteral("Module Config"), points.addModuleButton},
-      {"edit-module", points.moduleConfigRow, QStringLiteral("Module Config"), points.firstEditButton},
-      {"writing-modules-help", points.customModulesRow, QStringLiteral("Custom Modules"),
-       points.learnHowButton},
-  };
-  for (const Case& sheetCase : cases) {
+  for (const SheetCase& sheetCase : sheetCases(points)) {
     SCOPED_TRACE(sheetCase.name);
     activate(preferences);
     clickAt(on(preferences, sheetCase.paneRow));
     ASSERT_FALSE(waitForWindow(sheetCase.paneTitle).isEmpty()) << "the pane did not open";
-    const auto before = windows();
-    clickAt(on(preferences, sheetCase.button));
-    QString sheet;
-    ASSERT_TRUE(runUntil(
-        [&] {
-          for (const auto& window : windows())
-            if (!before.contains(window) && ownerOf(window) == preferences) sheet = window;
-          return !sheet.isEmpty();
-        },
-        10))
-        << "the sheet did not open";
-    ASSERT_FALSE(waitUntilLaidOut(sheet).isEmpty()) << "the sheet went away";
+    const QString sheet = openSheetCase(preferences, sheetCase);
+    ASSERT_FALSE(sheet.isEmpty());
     screenshot(std::string("escape-") + sheetCase.name);
     activate(sheet);
     key(QStringLiteral("Escape"));
